The rule copy window repeats itself where its parts have to agree. Five caption and value rows are laid out by hand, the template database's file name is spelled out at each place that reads it, and choosing a source records and shows its coding rule in two separate runs of statements. The 确定 handler also mixes collecting the ticked rule numbers with its checks. Please state these things once, so that a later change cannot reach one place and miss another. The window must look and behave as it does now, with the same messages and the same copied rules.

The constructor builds its information rows by hand in two grids. For the source side it makes lblkjgs_frm and lblKjzd_frm, then places two captions in column 0 and the two labels in column 1. For the target side it does the same with lblZT_to, lblKjgs_to and lblKjzd_to. That is five rows, and each needs a creation, a caption with its coordinates and a value with the same row number again. The row number therefore appears twice per row, and a mismatch would compile and simply put a caption beside the wrong value.

The file name cwFrm.mdb has the same kind of problem with a larger consequence. rdoGrpFrmClick resolves it to list the systems, cmbZT_frmSelect resolves it to list the rules of one system, and btnYESClick resolves it to build the CopySource. These three have to mean the same database, because the system number picked from the first read is used in the other two. Nothing in the code says so, since each place holds its own string literal.

In cmbZT_frmSelect both kinds of source contain the same three statements: store the coding rule in sourceKjgs_, show it in lblkjgs_frm, and show the accounting system in lblKjzd_frm. Only the origin of the two texts differs, SourceSet->kjgs and SourceSet->systemText in one branch, system.kjgs and system.mc in the other. The comment in the template branch says that btnYESClick compares the coding rule, so the stored value and the displayed one should not drift apart. If one branch lost its assignment, the operator would read one rule while the check used another.

For the rows I want a file-local function that takes the window, the grid, the row, the caption and the component name, and returns the value label. Each member is then assigned in one line, and the row number is given once. It still goes through kit::label with the same component name and an empty text, so anything that finds these labels by name keeps working. The public QLabel pointers in the class keep their names and types.

A table of captions and member pointers with a loop over it is the other obvious shape. I reject it because five rows in two grids do not justify the indirection, and because lblKjzd_to needs its word wrap as an exception. With a function that returns the label, that exception stays an ordinary statement after the rows. The wrap is then set once the label is already in the grid instead of before. This is harmless, because QLabel tells its layout when its geometry needs change, and all of it happens while the window is still being constructed.

One small difference inside the constructor is the order in which the labels are created. Today the value labels come first and the captions after them, while the function creates a value and its caption together. Plain labels take no keyboard focus, so the Tab order between the controls is not affected. The grid positions are explicit, so the layout does not depend on creation order either.

For the database name a constant is enough. I considered a function returning the resolved path, but ResolveDbPath is the vocabulary of this code and the account-set branches call it directly with sourceDbName_. Keeping the call and sharing only the name leaves both kinds of source reading alike. Resolution also still happens at each use, so a data folder that changes between two actions is treated as it is today.

For the three shared statements in cmbZT_frmSelect I use a lambda inside the function. A free function cannot reach sourceKjgs_, which is private, and a new member function would need a declaration in the header for something only this handler does. The lambda takes the coding rule and the system text, and each branch calls it where its three statements stand now. In the account-set branch that is still before AccountSetDbExists, so a set whose database is missing is still described by the labels while sourceDbName_ stays empty.

The loop that collects ticked rules is not duplicated, but it sits between the checks of btnYESClick and hides their sequence. Moved into a function over the check list, it leaves the handler as a series of conditions followed by the copy. The function reads each entry's Qt::UserRole data, as now, and keeps list order. That matters because CopyRules copies the numbers in the order it receives them.

Take a list of three entries carrying bh 3, 7 and 12, with the first and the last ticked. The present loop pushes 3 and then 12, and the new function returns the same vector holding 3 and 12. With nothing ticked both give an empty vector, so 请勾选要复制的项目！ is shown and the handler returns before resolving the target.

Take a template system with zdbh 2, kjgs "4-2-2" and the name "甲制度". Choosing it today sets sourceKjgs_ and lblkjgs_frm to "4-2-2" and lblKjzd_frm to "甲制度". The lambda receives those two strings and produces the same three values. If no system matches the number, the body of the if inside the loop does not run in either form, the labels keep their text, and sourceZdbh_ is still set afterwards.

No caller needs attention: the month-end code constructs the window and hands it the target through Prepare, which stays as it is, and the rule copy test calls cmbZT_frmSelect directly, which keeps its signature and effects. A useful test would choose one source of each kind and compare both labels with the source's own values. It would also tick two entries that are not adjacent and check that exactly those rules arrive in that order. A further check that each value label shares a grid row with its caption would guard the row function.

@@ -32,6 +32,32 @@
 
 using kit::q;
 using kit::s;
+
+namespace {
+
+// The database of the systems' templates: the picker, the rule list and the copy all read it, and
+// a system number taken from one read is used in the next.
+constexpr const char* kTemplateDb = "cwFrm.mdb";
+
+// Adds a row to a grid, the caption in column 0 and an empty label of the given component name in
+// column 1, and returns that label for the window to fill.
+QLabel* AddCaptionedLabel(QWidget* window, QGridLayout* grid, int row, const QString& caption,
+                          const char* name) {
+    QLabel* value = kit::label(window, name, QString());
+    grid->addWidget(new QLabel(caption, window), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The bh of each ticked entry, in the order of the list.
+std::vector<int> TickedRules(const vcl::TCheckListBox* list) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->checked(i)) ticked.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return ticked;
+}
+
+}  // namespace
 
 TfrmJcAutoPz_copy::TfrmJcAutoPz_copy(QWidget* owner) : QDialog(owner) {
     frmJcAutoPz_copy = this;
@@ -54,12 +80,8 @@
     cmbZT_frm->setObjectName(QStringLiteral("cmbZT_frm"));
     source->addWidget(cmbZT_frm);
     auto* labels = new QGridLayout;
-    lblkjgs_frm = kit::label(this, "lblkjgs_frm", QString());
-    lblKjzd_frm = kit::label(this, "lblKjzd_frm", QString());
-    labels->addWidget(new QLabel(QStringLiteral("编码规则："), this), 0, 0);
-    labels->addWidget(lblkjgs_frm, 0, 1);
-    labels->addWidget(new QLabel(QStringLiteral("会计制度："), this), 1, 0);
-    labels->addWidget(lblKjzd_frm, 1, 1);
+    lblkjgs_frm = AddCaptionedLabel(this, labels, 0, QStringLiteral("编码规则："), "lblkjgs_frm");
+    lblKjzd_frm = AddCaptionedLabel(this, labels, 1, QStringLiteral("会计制度："), "lblKjzd_frm");
     labels->setColumnStretch(1, 1);
     source->addLayout(labels);
     chkLstAutoMc_frm = new vcl::TCheckListBox(this);
@@ -68,16 +90,10 @@
     body->addLayout(source, 3);
 
     auto* target = new QGridLayout;
-    lblZT_to = kit::label(this, "lblZT_to", QString());
-    lblKjgs_to = kit::label(this, "lblKjgs_to", QString());
-    lblKjzd_to = kit::label(this, "lblKjzd_to", QString());
+    lblZT_to = AddCaptionedLabel(this, target, 0, QStringLiteral("复制到："), "lblZT_to");
+    lblKjgs_to = AddCaptionedLabel(this, target, 1, QStringLiteral("编码规则："), "lblKjgs_to");
+    lblKjzd_to = AddCaptionedLabel(this, target, 2, QStringLiteral("会计制度："), "lblKjzd_to");
     lblKjzd_to->setWordWrap(true);
-    target->addWidget(new QLabel(QStringLiteral("复制到："), this), 0, 0);
-    target->addWidget(lblZT_to, 0, 1);
-    target->addWidget(new QLabel(QStringLiteral("编码规则："), this), 1, 0);
-    target->addWidget(lblKjgs_to, 1, 1);
-    target->addWidget(new QLabel(QStringLiteral("会计制度："), this), 2, 0);
-    target->addWidget(lblKjzd_to, 2, 1);
     btnYES = kit::button(this, "btnYES", QStringLiteral("确定&S"));
     btnNO = kit::button(this, "btnNO", QStringLiteral("退出&Z"));
     target->addWidget(btnYES, 4, 0, 1, 2);
@@ -153,7 +169,7 @@
         return;
     }
     CloseDbQuery(sourceList_, true);
-    const std::string frm = ResolveDbPath("cwFrm.mdb");
+    const std::string frm = ResolveDbPath(kTemplateDb);
     try {
         // The system's number travels as item data, and cmbZT_frmSelect finds the system again by
         // it, so the caption serves for display only.
@@ -177,13 +193,18 @@
     SourceSet.reset();
     std::vector<SourceRule> rules;
     std::string path;
+    // Keeps the coding rule for btnYESClick and shows the same one to the operator, whichever kind
+    // of source it comes from.
+    const auto showSource = [this](const std::string& kjgs, const std::string& systemText) {
+        sourceKjgs_ = kjgs;
+        lblkjgs_frm->setText(q(kjgs));
+        lblKjzd_frm->setText(q(systemText));
+    };
     try {
         if (rdoGrpFrm->itemIndex() == 1) {
             SourceSet = Selector->Current();
             if (!SourceSet) return;
-            sourceKjgs_ = SourceSet->kjgs;
-            lblkjgs_frm->setText(q(SourceSet->kjgs));
-            lblKjzd_frm->setText(q(SourceSet->systemText));
+            showSource(SourceSet->kjgs, SourceSet->systemText);
             // The labels already describe the set at this point; sourceDbName_ is filled only once
             // its database is known to exist.
             if (!AccountSetDbExists(SourceSet->dbName, true)) return;
@@ -191,17 +212,13 @@
             path = ResolveDbPath(sourceDbName_);
             rules = ReadAccountSetRules(db::Database(path));
         } else {
-            path = ResolveDbPath("cwFrm.mdb");
+            path = ResolveDbPath(kTemplateDb);
             const db::Database frm(path);
             const int zdbh = cmbZT_frm->currentData().toInt();
             // The picker holds only number and caption, so the systems are read again to get the
             // coding rule that btnYESClick compares.
             for (const CopySystem& system : ReadCopySystems(frm))
-                if (system.zdbh == zdbh) {
-                    sourceKjgs_ = system.kjgs;
-                    lblkjgs_frm->setText(q(system.kjgs));
-                    lblKjzd_frm->setText(q(system.mc));
-                }
+                if (system.zdbh == zdbh) showSource(system.kjgs, system.mc);
             sourceZdbh_ = zdbh;
             rules = ReadTemplateRules(frm, zdbh);
         }
@@ -223,10 +240,7 @@
         ShowMsg("会计编码规则不同、无法复制！");
         return;
     }
-    std::vector<int> ticked;
-    for (int i = 0; i < chkLstAutoMc_frm->count(); ++i)
-        if (chkLstAutoMc_frm->checked(i))
-            ticked.push_back(chkLstAutoMc_frm->item(i)->data(Qt::UserRole).toInt());
+    const std::vector<int> ticked = TickedRules(chkLstAutoMc_frm);
     if (ticked.empty()) {
         ShowMsg("请勾选要复制的项目！");
         return;
@@ -237,7 +251,7 @@
         // from 0 upwards can only mean templates.
         const CopySource from =
             sourceZdbh_ >= 0
-                ? CopySource{db::Database(ResolveDbPath("cwFrm.mdb")), true, sourceZdbh_}
+                ? CopySource{db::Database(ResolveDbPath(kTemplateDb)), true, sourceZdbh_}
                 : CopySource{db::Database(ResolveDbPath(sourceDbName_)), false, 0};
         CopyRules(from, db::Database(target), ticked);
     } catch (const std::exception& e) {
